Several editor tests check the grid only by the number of each row, sometimes with the question text or the answer letter beside it. A grid that shows an option in the wrong column, or keeps a removed record's texts beside the next number, passes those checks. The checks made on opening a bank, after "Записать", after a pending row is settled, after Ctrl+Delete and after scrolling to the end should compare the grid's rows with the file's records field by field. Ctrl+Delete should also be tested on the first and last rows, including where the cursor lands.

The grid is the administrator's view of the bank, so what matters after each operation is that it shows the records the file holds. The present checks cover only part of that. In pendingGridRow, ctrlDelete, rowsAreFetchedAsNeeded and removingTheLastFetchedRow, the comparison over all rows reads Field::Nomer alone. The loop in gridShowsTheBank adds Vopros and Otvet, and write() looks at the number and the question of the new row.

The options are therefore left out of all these comparisons. If the model put OtvetB under the column of OtvetC, the numbers would still be right and these loops would pass. The same holds for a removal that shifts the numbers up by one row but leaves the old texts where they were. That second fault is plausible in a model that fetches pages and removes rows, which is why the number alone is weak evidence after Ctrl+Delete.

I want one comparison that takes the whole grid on one side and the whole file on the other. gridRows() walks the rows the model has and joins the eight fields of each into one string. recordRows() does the same for a list of QuestionRecord. Both give a QStringList, so QCOMPARE can take them directly. On a mismatch it reports the index where the lists differ and both strings, which is more useful than a failure inside a loop that does not say which row it was on.

The number needs separate treatment in recordRows(). The record keeps it in nomer and leaves its slot in the values array unused, so I format record.nomer myself and read the other fields with value() from Field::Vopros onwards. The fifth option is empty in these banks. An empty field joins as an empty piece on both sides, so a null string and an empty string do not differ here.

Comparing the grid with the file is not enough by itself, because both could be wrong in the same way. Each place therefore keeps an expectation of its own beside the new comparison. gridShowsTheBank keeps its loop over fixed texts, write() keeps the comparison of the stored fields with the record column, rowsAreFetchedAsNeeded keeps its loop over the grid's numbers, and the others compare numbersOf(stored) with a list the test builds. Where the stored numbers are already pinned like this, the old loop over Field::Nomer follows from the two comparisons, and so does the row count, so pendingGridRow, ctrlDelete and removingTheLastFetchedRow can do without them.

Take the middle removal in ctrlDelete, with records 1 to 3 and record 2 removed. Today the loop compares "1" with "1" and "3" with "3". If row 1 showed the number 3 beside the texts of record 2, it would pass. With the new comparison the expected second row is "3 | Вопрос 3 | Ответ A на вопрос 3 | Ответ B на вопрос 3 | Ответ C на вопрос 3 | Ответ D на вопрос 3 |  | D". A row that still carried "Вопрос 2" would fail at index 1, with both strings in the message.

ctrlDelete has a second gap: both of its data rows act on row 1 of three. A removal at the edges takes a different course, because after the last row there is no following record to move to. I make the row and the expected cursor position columns of the table, and add the first and the last record as confirmed removals and the last one as a refused removal as well.

The expected positions follow from rules the tests already hold. The cursor stays at the same place, on the record after the removed one, and at the end it goes to the one before; numberAfterRemoval already relies on the latter. So removing row 0 leaves records 2 and 3 with the cursor on row 0, and removing row 2 leaves records 1 and 2 with the cursor on row 1. After a refusal nothing moves. The bank's current record must be left[cursor] in every case, and I also check that the "▶" stands in that row.

The test currently reaches its row with a mouse click. For row 0 that would mean clicking in the row that is already current when the window opens, and a view may take a click on the current cell as the start of editing, depending on its edit triggers. I prefer to give the grid the focus and press Down as many times as the row number says. With three records and at most two presses this never goes past the last row, so it does not begin a new one. A check of gridRow() before the deletion makes sure that the test starts from the row it names. Selecting a row by mouse before Ctrl+Delete remains covered by removingTheLastFetchedRow.

The two tests of large banks have a further condition. The model holds only the rows fetched so far, so comparing it with the file makes sense only once everything has come in. Both tests carry the same loop, which moves the scroll bar to its maximum and processes events; one stops after 1000 rounds and the other after 100. I move it into scrollToEnd(), which returns whether the model has nothing more to fetch, and both tests verify that result. The single bound of 1000 only gives the smaller bank more rounds before it fails; the condition for success is unchanged.

In rowsAreFetchedAsNeeded I keep the loop over the numbers 1 to 5001, since nothing else in those lines says which numbers the file should hold at that point. The new comparison comes after it. It reads about forty thousand cells and one list of records, which should be a small cost beside building and scrolling that bank. In removingTheLastFetchedRow the expected list is already built by hand, so comparing the stored numbers with it and then the grid with the stored records covers what the shown list did, and adds the texts.

The long texts of another program are a case where the grid and the file differ on purpose, since the grid shows only the start of such a text. The new comparison must not be used on a bank of that kind. The longest text in write() is stored cut to 200 characters, and the grid is already expected to show it whole in the question column, so the whole-row comparison is safe there. Line breaks are safe for the same reason: the row "lines kept whole" already expects the question cell to return its text with the break inside.

One alternative is to add four more QCOMPARE lines for the options in each loop. That repeats the field list in every test and would miss a field the table gains later, whereas the helpers run up to kFieldCount. Another is to put the helpers into the shared Editor fixture. For now only these tests need them, and the anonymous namespace that already holds WriteLock is the right size of home.

What the tests should pin down afterwards is simple to state. On opening, after a successful "Записать", after a pending row is stored or dropped, after a confirmed or refused removal and after the last page has come in, the grid's rows equal the file's records in number, order and every field. No expectation about the program changes. The new checks do assume that the option columns return the stored text as plainly as the question column does, which is very probably so, since all the text columns are described by the same table of fields.

@@ -43,6 +43,47 @@
     static constexpr auto kName = "lock";
     bool m_locked = false;
 };
+
+// Every row the grid has, from the top: its fields in column order, joined into one text, so
+// that a failing comparison names the row and shows all of it.
+QStringList gridRows(const Editor &e)
+{
+    QStringList rows;
+    const int count = e.model()->rowCount();
+    for (int r = 0; r < count; ++r) {
+        QStringList fields;
+        for (int c = 0; c < kFieldCount; ++c)
+            fields << e.cell(r, Field(c));
+        rows << fields.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The rows in which the grid must show these records, in the form of gridRows(). Not for texts
+// longer than their fields keep: of those the grid shows only the start.
+QStringList recordRows(const QList<QuestionRecord> &records)
+{
+    QStringList rows;
+    for (const QuestionRecord &record : records) {
+        QStringList fields{QString::number(record.nomer)};
+        for (int c = int(Field::Vopros); c < kFieldCount; ++c)
+            fields << record.value(Field(c));
+        rows << fields.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Scrolls the grid down until every record is fetched; false when some never came in.
+bool scrollToEnd(const Editor &e)
+{
+    QAbstractItemModel *model = e.model();
+    QScrollBar *bar = e.grid()->verticalScrollBar();
+    for (int i = 0; i < 1000 && model->canFetchMore({}); ++i) {
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
+    return !model->canFetchMore({});
+}
 
 } // namespace
 
@@ -175,6 +216,7 @@
             QCOMPARE(e.cell(r, Field::Vopros), QStringLiteral("Вопрос %1").arg(r + 1));
             QCOMPARE(e.cell(r, Field::Otvet), BankFixture::answerOf(r + 1));
         }
+        QCOMPARE(gridRows(e), recordRows(e.stored())); // the options too, each in its column
         QCOMPARE(e.gridRow(), 0);
         QCOMPARE(e.indicator(0), QStringLiteral("▶"));
         QCOMPARE(e.indicator(1), QString());
@@ -272,6 +314,7 @@
         QCOMPARE(e.gridRow(), 3);
         QCOMPARE(e.cell(3, Field::Nomer), QStringLiteral("4"));
         QCOMPARE(e.cell(3, Field::Vopros), record[0]);
+        QCOMPARE(gridRows(e), recordRows(stored));
         QCOMPARE(e.indicator(3), QStringLiteral("▶"));
         for (int n = 1; n <= 5; ++n)
             QCOMPARE(e.memo(n)->toPlainText(), QString());
@@ -357,9 +400,7 @@
         QCOMPARE(numbersOf(stored), numbers);
         for (int i = 0; i < questions.size(); ++i)
             QCOMPARE(stored[3 + i].value(Field::Vopros), questions[i]);
-        QCOMPARE(e.model()->rowCount(), numbers.size());
-        for (int r = 0; r < numbers.size(); ++r)
-            QCOMPARE(e.cell(r, Field::Nomer), QString::number(numbers[r]));
+        QCOMPARE(gridRows(e), recordRows(stored));
     }
 
     // A stored record changed in the grid is written when the cursor leaves its row; Esc
@@ -467,32 +508,45 @@
 
     void ctrlDelete_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QList<int>>("left");
-        QTest::newRow("confirmed") << int(QMessageBox::Ok) << QList<int>{1, 3};
-        QTest::newRow("refused") << int(QMessageBox::Cancel) << QList<int>{1, 2, 3};
+        QTest::addColumn<int>("cursor"); // the grid's row afterwards
+
+        const int ok = int(QMessageBox::Ok);
+        const int cancel = int(QMessageBox::Cancel);
+        QTest::newRow("first, confirmed") << 0 << ok << QList<int>{2, 3} << 0;
+        QTest::newRow("middle, confirmed") << 1 << ok << QList<int>{1, 3} << 1;
+        QTest::newRow("last, confirmed") << 2 << ok << QList<int>{1, 2} << 1;
+        QTest::newRow("middle, refused") << 1 << cancel << QList<int>{1, 2, 3} << 1;
+        QTest::newRow("last, refused") << 2 << cancel << QList<int>{1, 2, 3} << 2;
     }
 
     void ctrlDelete()
     {
+        QFETCH(int, row);
         QFETCH(int, answer);
         QFETCH(QList<int>, left);
-
-        Editor e;
-        QTest::mouseClick(e.grid()->viewport(), Qt::LeftButton, {},
-                          e.grid()->visualRect(e.model()->index(1, 1)).center());
+        QFETCH(int, cursor);
+
+        Editor e;
+        e.grid()->setFocus();
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(e.grid(), Qt::Key_Down);
+        QCOMPARE(e.gridRow(), row);
         const MessageBoxes boxes =
             e.answered([&e] { QTest::keyClick(e.grid(), Qt::Key_Delete, Qt::ControlModifier); },
                        QMessageBox::StandardButton(answer));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.first().text, QStringLiteral("Удалить запись?"));
-        QCOMPARE(numbersOf(e.stored()), left);
-        QCOMPARE(e.model()->rowCount(), left.size());
-        for (int r = 0; r < left.size(); ++r)
-            QCOMPARE(e.cell(r, Field::Nomer), QString::number(left[r]));
-        // The cursor stays at the same place: on the record after the removed one.
-        QCOMPARE(e.gridRow(), 1);
-        QCOMPARE(e.form->bank().current().nomer, left[1]);
+        const QList<QuestionRecord> stored = e.stored();
+        QCOMPARE(numbersOf(stored), left);
+        QCOMPARE(gridRows(e), recordRows(stored));
+        // The cursor stays at the same place, on the record after the removed one; at the end
+        // it goes to the one before.
+        QCOMPARE(e.gridRow(), cursor);
+        QCOMPARE(e.form->bank().current().nomer, left[cursor]);
+        QCOMPARE(e.indicator(cursor), QStringLiteral("▶"));
     }
 
     // Deleting the last record leaves a gap; the next question gets the number after the highest
@@ -695,15 +749,11 @@
         QCOMPARE(e.cell(last, Field::Nomer), QString::number(count + 1));
         QCOMPARE(e.gridRow(), last);
 
-        QScrollBar *bar = e.grid()->verticalScrollBar();
-        for (int i = 0; i < 1000 && model->canFetchMore({}); ++i) {
-            bar->setValue(bar->maximum());
-            QCoreApplication::processEvents();
-        }
-        QVERIFY(!model->canFetchMore({}));
+        QVERIFY(scrollToEnd(e));
         QCOMPARE(model->rowCount(), count + 1);
         for (int r = 0; r <= count; ++r)
             QCOMPARE(e.cell(r, Field::Nomer), QString::number(r + 1));
+        QCOMPARE(gridRows(e), recordRows(e.stored()));
         // The cursor stayed on the new record while the rows before it came in.
         QCOMPARE(e.gridRow(), count);
         QCOMPARE(e.form->bank().current().nomer, count + 1);
@@ -735,22 +785,15 @@
         QCOMPARE(e.form->bank().current().nomer, removed + 1);
         QCOMPARE(e.indicator(last), QStringLiteral("▶"));
 
-        QScrollBar *bar = e.grid()->verticalScrollBar();
-        for (int i = 0; i < 100 && model->canFetchMore({}); ++i) {
-            bar->setValue(bar->maximum());
-            QCoreApplication::processEvents();
-        }
-        QVERIFY(!model->canFetchMore({}));
+        QVERIFY(scrollToEnd(e));
         QList<int> expected;
         for (int n = 1; n <= count; ++n) {
             if (n != removed)
                 expected << n;
         }
-        QList<int> shown;
-        for (int r = 0; r < model->rowCount(); ++r)
-            shown << e.cell(r, Field::Nomer).toInt();
-        QCOMPARE(shown, expected);
-        QCOMPARE(numbersOf(e.stored()), expected);
+        const QList<QuestionRecord> stored = e.stored();
+        QCOMPARE(numbersOf(stored), expected);
+        QCOMPARE(gridRows(e), recordRows(stored));
     }
 
     // Another window of the program taking the focus closes the bank; a message box does not.
